The semantic model tests check the recorded references, calls and member references, but for the texts in the reference, call and member reference tests they don't check that the records can be found again from a position or a range. An off-by-one at a closing parenthesis, or a lookup that returns the outer call instead of the inner one, would pass those tests. Please cover finding a declaration from a resolved use, listing uses of resolved and unresolved names, finding the innermost call around an offset, and finding a member reference at its name. Editor requests probably depend on these answers.

The tests around these places compare stored records with expected values. For a resolved name, the reference test checks that `reference->target` is set and that its `start` matches the expected offset; for an unresolved name it checks that the target is missing. The call test checks the parenthesis ranges and the empty argument list of the third call. The member reference test builds a list of strings and compares it as a whole. Apart from the `reference_at` lookup in the reference test, none of these checks asks the document to find one of those records again from an offset or a range.

That matters because a record can be correct while the query that finds it is wrong. `SemanticDocument` offers `declaration_for_range`, `declaration_at`, `local_references`, `global_references`, `call_at` and `member_reference_at`, and features such as signature help or rename probably go through them. A wrong boundary comparison in one of them leaves every stored range intact, so the present assertions still hold.

I extend the existing tests instead of writing a separate one. Their texts already contain the interesting situations: a use that resolves, a use that does not, a call nested in another call's arguments, and a chain of members. The expected records are also already pinned down there, so a lookup can be compared with the address of the record itself. That is stricter than comparing a name, because two records can share a name but not an address.

For a resolved reference, the target is the name range of a declaration. `declaration_for_range` must therefore return a declaration for it, with the same name as the reference, and `declaration_at` with the expected offset must return that same pointer. In the other direction, `local_references` for the target has to contain the range of the use. I test that it is contained and do not compare the whole list, because the loop looks at one use at a time and other uses of the same declaration are legitimate.

An unresolved reference has no declaration to look up, but it must not be lost either. `global_references` is documented as returning the uses of a name that resolved to nothing or to a global declaration, so the range has to appear in its result. Taking the name from the reference itself means that each unresolved case in the table gets the check without an extra column.

The boundaries are most delicate for calls. In `f(a, g(b), c)` followed by `h()`, the parentheses of `f` are at offsets 1 and 12, and those of `g` are at 6 and 8. The contract of `call_at` says that the position right after the opening parenthesis and the position at the closing one both count. Offset 8 must therefore give `g`, which is the first recorded call, while offset 9, the comma after it, must give `f`. Today, if the lookup returned `f` for offset 8, the range assertions would still succeed; with the new table, the comparison with `calls[0]` fails. Offsets 0 and 13 lie outside all parentheses and must give a null pointer, and offset 16 covers the empty argument list of `h()`, where the only accepted position is the closing parenthesis.

For members, I look up each name at the place where it is written and expect the record with the same index as in the compared list. In `a.b.c`, offset 2 has to give the record for `b` and offset 4 the record for `c`, so a lookup that always returns the first link of the chain fails. The slot `x` inside the table literal is a declaration and not a use, so looking it up as a member reference has to give a null pointer, even though `t.x` later in the text uses the same name.

The loop over the member names needs as many records as names, so the size is asserted first to keep a shorter list from being indexed out of bounds. The only new include is `<algorithm>`, for `std::find`. I leave out the offset of an opening parenthesis itself, because the documented contract speaks only of the position right after it.

@@ -11,6 +11,7 @@
 #include "tarnwick_lsp/semantic.hpp"
 #include "text_at.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
@@ -486,10 +487,20 @@
         {
             ASSERT_TRUE(reference->target);
             EXPECT_EQ(reference->target->start, *c.target);
+            // The declaration is found by its range and by its offset, and it lists this use.
+            const OwnedDeclaration* declaration = document.declaration_for_range(*reference->target);
+            ASSERT_NE(declaration, nullptr);
+            EXPECT_EQ(declaration->name, reference->name);
+            EXPECT_EQ(document.declaration_at(*c.target), declaration);
+            const auto uses = document.local_references(*reference->target);
+            EXPECT_NE(std::find(uses.begin(), uses.end(), ostrel::Range(reference->range)), uses.end());
         }
         else
         {
             EXPECT_FALSE(reference->target);
+            // A use that resolved to nothing can still be found by its name.
+            const auto uses = document.global_references(reference->name);
+            EXPECT_NE(std::find(uses.begin(), uses.end(), ostrel::Range(reference->range)), uses.end());
         }
     }
 }
@@ -583,6 +594,32 @@
     EXPECT_EQ(f.close_paren, (ostrel::Range{12, 13}));
     EXPECT_TRUE(document.calls[2].arguments.empty());
     EXPECT_TRUE(document.calls[2].argument_ranges.empty());
+
+    struct Lookup
+    {
+        std::size_t offset;
+        // The index in document.calls, or none outside all parentheses.
+        std::optional<std::size_t> call;
+    };
+
+    // The text is f(a, g(b), c), a line break and h(). The parentheses of g are at 6 and 8, and the
+    // position at a closing one still belongs to its call, so 8 gives g and the comma at 9 gives f.
+    const Lookup lookups[] = {
+        {0, std::nullopt},
+        {2, 1U},
+        {7, 0U},
+        {8, 0U},
+        {9, 1U},
+        {12, 1U},
+        {13, std::nullopt},
+        {16, 2U},
+    };
+    for (const Lookup& lookup : lookups)
+    {
+        SCOPED_TRACE(lookup.offset);
+        const OwnedCall* expected = lookup.call ? &document.calls[*lookup.call] : nullptr;
+        EXPECT_EQ(document.call_at(lookup.offset), expected);
+    }
 }
 
 TEST(SemanticModel, MemberReferences)
@@ -601,6 +638,17 @@
     // is the declaration of t at offset 12, and it is recorded for nope too, although the table
     // has no such slot.
     EXPECT_EQ(shown, (std::vector<std::string>{"b g:a", "c g:a.b", "x @12", "nope @12", "y @12"}));
+
+    // Where each of these names is written, in the same order; the offset there finds its record.
+    const std::string_view needles[] = {"b.c", "c\n", "x\n", "nope", "y = 1"};
+    ASSERT_EQ(document.member_references.size(), std::size(needles));
+    for (std::size_t i = 0; i < std::size(needles); ++i)
+    {
+        SCOPED_TRACE(needles[i]);
+        EXPECT_EQ(document.member_reference_at(at(text, needles[i])), &document.member_references[i]);
+    }
+    // The slot in the table literal declares x and is no use of it.
+    EXPECT_EQ(document.member_reference_at(at(text, "x = 1")), nullptr);
 }
 
 // Follows how a table gains members: from the slots of its literal and from later insertions with
